The value field of the name organizer is read-only, so the librarian cannot type a different name to look for. To rename or delete another entry they must scroll or page through the grid until it turns up, which is tedious in a long title or author list.

Let them type the beginning of a name and have the grid go to the first match, with a quiet sign when there is none. From there they should be able to move between rows, pick one where the list allows picking, or back out with Escape, all from the keyboard. EDIT and DELETE must never appear to refer to a row that is found but not yet picked, and must be there again whenever the dialog returns to viewing.

The dialog works around one value. The value field is read-only, Enter in it runs a search for the text it already holds, and the only way to put different text there while the dialog stays open is to pick a grid row. So the search can only find the value the dialog already has. To work on a different name, the librarian must first bring that name's row into view by hand.

Qt offers a partial substitute, because an item view jumps to a row when letters are typed into it. That does not help enough here. The table model fetches its rows in pages, so the built-in jump probably looks only at the rows fetched so far. In a list whose cells can be edited in place, a typed letter opens the cell editor instead. The dialog needs a lookup of its own that asks the table and not the loaded rows.

I considered making the value field writable, since Enter already searches from it. That would mix two meanings: the value field is what EDIT copies into the edit field and what the rename and delete commands act on. A half-typed name there would become the old value of a rename. A separate find field keeps the typed text away from every command, and the value field still changes only through a pick or a successful rename.

For the lookup itself, findKey and findListValue match whole values, so they cannot answer for a beginning. A LIKE condition in the program's SQL dialect could, but a percent sign typed by the user would then probably act as a wildcard. The keyset scan fits better. It reads rows after a position that need not exist, in index order, and it takes a limit. In an ordered list, all names with a common beginning stand together, and the first of them is the first row at or after the typed text. One row is therefore enough to decide.

firstBeginningWith builds that request from the list table's own name and current index, so the order should be the one the grid shows. The start position is the typed text with the smallest possible row id, which means a name exactly equal to the text is included. The row that comes back may simply be the next name in the alphabet, so the function accepts it only if it really begins with the text, ignoring letter case.

Take a list holding Hamlet, Harry and Hobbit, with Hamlet in the value field. At present, typing har into the value field changes nothing, and Enter finds Hamlet again. With the find field, h and ha both select Hamlet, and har selects Harry. Typing harz makes the scan return Hobbit, which does not begin with harz, so the row stays on Harry and the label beside the field shows the text of kNotFound. Deleting the z selects Harry again and clears the label.

I use a label for a miss and not the information box. A miss is normal in the middle of typing, and a modal box after a keystroke would interrupt the user. The scan and rowOfRowId run inside ui::guarded, so an engine failure still appears in the standard error box. After such a failure the row number is still -1, so the label reports a miss as well. If the text is empty or only blanks, the label is cleared and the selection stays where it is.

The greatest risk is the gap between the highlighted row and the value field. If Harry is highlighted while the value field still says Hamlet, a click on DELETE would act on Hamlet. The grid already deals with this by hiding EDIT and DELETE when focus enters it, until a row is picked. The find field gets the same rule for lists that pick. In a ShowOnly list the two buttons stay, because there they always act on the value passed in.

Enter in the find field calls pickFromGrid, so the value is trimmed and copied exactly as it is for Enter in the grid. If the label reports a miss, Enter does nothing, because the highlighted row is then left over from an earlier text. Up, Down, Page Up and Page Down are forwarded to the grid, so the user can step through similar names without leaving the field. Those keys also clear the label, since the row is then one the user has chosen by moving to it. In a ShowOnly list pickFromGrid returns early, so Enter is consumed without effect.

Escape would otherwise reach QDialog and close the window. In the find field it calls showViewing instead, which empties the field, brings EDIT and DELETE back and returns the focus to the value field. The grid row stays where the find left it, but the focused value field shows what the buttons act on, and Enter there searches for that value again.

Focus makes the order inside showViewing matter. When m_pnlSave is hidden while SAVE or CANCELL has the focus, Qt hands the focus to the next visible widget, and that can now be the find field, whose FocusIn hides EDIT and DELETE. Showing the two buttons early in the function could therefore be undone a few lines later. I call setPairVisible(true) last, after the value field has taken the focus, which also covers the case where the grid receives the focus on the way.

The find row has to disappear in editing mode for the same reason as the grid and the navigator: nothing may change the old value while the new one is typed. I hide it together with them in editClicked and show it again in showViewing. Tab order needs one explicit call, because a table view uses Tab to move between its cells. If the grid came first in the chain, Tab would hardly ever reach the find field. When the list could not be opened, m_model is null and the field is disabled.

Two limits remain. The match depends on the order of the list's index, which is probably case-blind for ASCII letters only, so a typed é may miss a name stored with É. The jump also relies on rowOfRowId finding rows beyond the pages already loaded. The existing search rests on the same call, so this probably holds, but it is worth checking on a list longer than one page.

A test should open a picking list with the three names above, type har into edtFIND and expect the current row to be Harry while the value field still shows Hamlet. Enter should then put Harry into the value field, show EDIT and DELETE, and empty edtFIND. Further cases are harz followed by Enter, which must leave the value alone, Escape, which must leave the dialog open, and a ShowOnly list, where Enter must not pick. Editing mode should hide the find row, and CANCELL should bring it back together with both buttons.

@@ -2,13 +2,16 @@
  * Dialog that looks up one value of a catalogue name list and lets the librarian rename it
  * everywhere or delete it when unused; it closes with accept only after a rename. The read-only
  * value field drives everything: Enter in it searches the list table, and picking a grid row
- * copies that row's text into it. EDIT swaps the value field for a yellow edit field, and SAVE
+ * copies that row's text into it. The find field moves the grid to the first name that begins with
+ * the typed text; Enter in it picks the row, Escape goes back to the value field. EDIT swaps the
+ * value field for a yellow edit field, and SAVE
  * passes the old and new text to renameEverywhere. The list table and its model are opened in the
  * constructor, and search, save, delete and pick return early when that failed and m_model is
  * null. showEvent runs the first search and puts the dialog in viewing mode.
  */
 #include "catalogue/uNameOrganizer.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +21,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/help_files.h"
+#include "store/scan.h"
 #include "ui/grid_models.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Object names of the find row, by which the dialog reaches its parts again.
+constexpr char kFindPanel[] = "pnlFind";
+constexpr char kFindField[] = "edtFIND";
+constexpr char kFindResult[] = "lblFIND";
+
+// The row id of the first name in the list's current order that begins with `text`, in any letter
+// case; no value when there is none. Names with a common beginning stand together in that order, so
+// the first row at or after the text decides. Fails with core::Error as the scan does.
+std::optional<std::int64_t> firstBeginningWith(const store::Table& list, const char* column,
+                                               const QString& text) {
+    store::ScanRequest request;
+    request.table = list.tableName();
+    request.index = list.indexName();
+    request.fields.push_back(column);
+    // The smallest row id puts the start before a name that equals the text.
+    request.after = store::ScanKey{{store::Value(ui::ss(text))},
+                                   std::numeric_limits<std::int64_t>::min()};
+    const std::vector<store::ScanRow> rows = store::scan(list.connection(), request);
+    if (rows.empty()) return std::nullopt;
+    const auto* name = std::get_if<std::string>(&rows.front().values.front());
+    if (!name || !ui::qs(*name).startsWith(text, Qt::CaseInsensitive)) return std::nullopt;
+    return rows.front().key.rowId;
+}
+
+}  // namespace
 
 NameOrganizer::NameOrganizer(ui::AppContext& ctx, const catalogue::NameListKind& list,
                              const QString& kind, const QString& value, QWidget* parent)
@@ -126,6 +164,42 @@
         if (list.grid != catalogue::NameListKind::Grid::ShowOnly)
             connect(m_grid, &QTableView::doubleClicked, this, [this] { pickFromGrid(); });
     }
+    // The find row: its text is only looked for in the grid and never becomes the value by itself.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(kFindPanel);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel("Find", findPanel));
+    auto* find = new QLineEdit(findPanel);
+    find->setObjectName(kFindField);
+    find->setMaxLength(100);
+    find->setEnabled(m_model != nullptr);
+    // The filter gives Enter, Escape and the row keys their meaning here; see eventFilter.
+    find->installEventFilter(this);
+    findRow->addWidget(find, 1);
+    auto* result = new QLabel(findPanel);
+    result->setObjectName(kFindResult);
+    findRow->addWidget(result);
+    layout->addWidget(findPanel);
+    // The grid keeps Tab for moving between its cells, so the find field has to come before it.
+    setTabOrder(find, m_grid);
+    // A miss is normal while typing: it shows beside the field, not in a message box, and leaves
+    // the selected row as it was.
+    connect(find, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        result->clear();
+        if (!m_model || text.trimmed().isEmpty()) return;
+        int row = -1;
+        ui::guarded(m_ctx, this, [&] {
+            const auto rowId = firstBeginningWith(m_model->table(), m_list.column, text);
+            if (rowId) row = m_model->rowOfRowId(*rowId);
+        });
+        if (row < 0) {
+            result->setText(catalogue::kNotFound);
+            return;
+        }
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     m_navigator = new ui::Navigator(m_grid, m_ctx.dialogs, this);
     m_navigator->setButtons({ui::Navigator::First, ui::Navigator::Prior, ui::Navigator::Next,
                              ui::Navigator::Last, ui::Navigator::Refresh});
@@ -181,25 +255,30 @@
     m_bbtDELETE->setVisible(on);
 }
 
-// Viewing mode shows the grid, the navigator, EDIT and DELETE, and puts the value field back in
-// front with the focus, so Enter searches again.
+// Viewing mode shows the grid, the navigator, an empty find row, EDIT and DELETE, and puts the
+// value field back in front with the focus, so Enter searches again.
 void NameOrganizer::showViewing() {
     m_editing = false;
     m_grid->show();
     m_navigator->show();
-    setPairVisible(true);
+    findChild<QWidget*>(kFindPanel)->show();
+    findChild<QLineEdit*>(kFindField)->clear();
     m_pnlSave->hide();
     m_edit->hide();
     m_value->show();
     m_value->setFocus();
-}
-
-// Editing mode hides the grid and navigator so no pick can change the old value while the new one
-// is typed; the edit field starts as a copy of the value.
+    // Last: hiding the focused SAVE or CANCELL can pass the focus through the find field or the
+    // grid, and both hide the pair.
+    setPairVisible(true);
+}
+
+// Editing mode hides the grid, the navigator and the find row so no pick can change the old value
+// while the new one is typed; the edit field starts as a copy of the value.
 void NameOrganizer::editClicked() {
     m_editing = true;
     m_grid->hide();
     m_navigator->hide();
+    findChild<QWidget*>(kFindPanel)->hide();
     setPairVisible(false);
     m_pnlSave->show();
     m_value->hide();
@@ -250,19 +329,22 @@
 }
 
 // Copies the current row's first column, trimmed, into the value field and brings back EDIT and
-// DELETE, which focus on the grid hid; with no current row, only the buttons and the focus change.
+// DELETE, which focus on the grid or the find field hid; with no current row the value stays. The
+// find field is emptied either way.
 void NameOrganizer::pickFromGrid() {
     if (!m_model || m_list.grid == catalogue::NameListKind::Grid::ShowOnly) return;
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid())
         m_value->setText(m_model->index(current.row(), 0).data().toString().trimmed());
+    findChild<QLineEdit*>(kFindField)->clear();
     setPairVisible(true);
     m_value->setFocus();
 }
 
 // Enter in the value field searches and is consumed. For a list that picks, focus entering the
 // grid hides EDIT and DELETE until a row is picked, and Enter in the grid picks the current row.
-// Every other event goes on to QDialog.
+// The find field hides the pair in the same way; Enter in it picks unless the text was not found,
+// Escape returns to viewing, and the row keys move the grid. Every other event goes on to QDialog.
 bool NameOrganizer::eventFilter(QObject* watched, QEvent* event) {
     const bool picks = m_list.grid != catalogue::NameListKind::Grid::ShowOnly;
     if (watched == m_value && event->type() == QEvent::KeyPress) {
@@ -270,6 +352,32 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             search();
             return true;
+        }
+    } else if (watched->objectName() == kFindField) {
+        if (event->type() == QEvent::FocusIn) {
+            // A found row is not the value yet, so EDIT and DELETE wait for the pick.
+            if (picks) setPairVisible(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* result = findChild<QLabel*>(kFindResult);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (result->text().isEmpty()) pickFromGrid();
+                    return true;
+                case Qt::Key_Escape:
+                    showViewing();
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The user now chooses the row, so an earlier miss no longer counts.
+                    result->clear();
+                    QCoreApplication::sendEvent(m_grid, event);
+                    return true;
+                default:
+                    break;
+            }
         }
     } else if (watched == m_grid && picks) {
         if (event->type() == QEvent::FocusIn) {
